The safe trusts whatever number is stored for its door. A positive value other than shut, open or emptied is shown as a frame anyway, so a damaged save can leave the player without a door to open. A turned handle also stores "open" even when the safe is already open or emptied. Treat unknown values as shut, and let the combination open only a shut safe.

The stored status "kluis" has three meanings: 1 shut, 2 open and 3 emptied. `setUpSafeFront` checks only that the value is above 0 and passes it straight to `gotoAndStop`. That call clamps frames that are out of range, so a stored 7 shows the symbol's last frame, which is probably the emptied safe. The player then sees a safe that has been cleared out and probably has no way to reach the stick inside. The existing fallback to `kShut` covers only zero and negative values.

`turnHandle` has a related gap. On release it looks only at `handleTurned_` and `entered_`, and then stores `kOpen`. If the stored value is 3 and the combination is entered again, the status goes from 3 back to 2, and the safe would offer its contents a second time. Whether the "knop" clip exists in the open and emptied frames still has to be checked in the art, but the rule that an emptied safe stays emptied should not depend on how the frames are drawn.

Both problems come from acting without deciding which state the stored number stands for. I put that decision in one small helper, `safeState`, which returns the three known values as they are and `kShut` for anything else. Clamping to the range 1 to 3 would be shorter, but it would turn 7 into 3, which is the outcome that can strand the player. Shut is the better fallback because the combination can still open the safe. The cost is that a player who already has the stick, and whose value is then damaged, could open the safe again; an unknown number cannot tell us which case applies, and I prefer a game that can be finished. The helper does not write to the store, since `setUpSafeFront` receives a const engine. A bad value therefore stays until the handle opens the safe and stores 2.

In `turnHandle` I compute `opens` once, from `entered_` and a shut state, and use it for both the press and the release. Guarding only the release would let the handle swing to 100 degrees on an emptied safe and then swing back without opening it. With a stored 3 and the combination in, the press now turns the handle only to 5, and the release skips the opening branch and is handled like a wrong combination. With a stored 0, 1 or 7 and the combination in, the press turns it to 100 and the release stores 2, as it already does for these values today.

The small safe behind the painting goes through `setUpSafeFront` too, so it shows the same front for a bad value. Tests should pin down that 0, -1 and 7 all show frame 1 while 1, 2 and 3 keep their own frames. They should also check that a full handle turn with the right combination leaves a stored 2 or 3 unchanged, and that it moves a stored 7 to 2.

@@ -31,11 +31,24 @@
 constexpr double kHandleOpen = 100;
 constexpr double kHandleStuck = 5;
 
+// The safe's state as the stores have it. A value that is none of the three states (a new
+// game's 0, or a damaged save) counts as shut, so the combination can still open the door.
+int safeState(const managerScreen& engine) {
+    const int stored = engine.getStatus(kSafe);
+    switch (stored) {
+    case kShut:
+    case kOpen:
+    case kEmptied:
+        return stored;
+    default:
+        return kShut;
+    }
+}
+
 } // namespace
 
 void setUpSafeFront(const managerScreen& engine, Clip& safe) {
-    const int frame = engine.getStatus(kSafe);
-    safe.gotoAndStop(frame > 0 ? frame : kShut);
+    safe.gotoAndStop(safeState(engine));
 }
 
 void Safe::makeKluis(const WorldItem& object) {
@@ -78,19 +91,21 @@
     }
 }
 
-// The handle turns all the way once the combination is in, else only a little.
+// The handle turns all the way once the combination is in, else only a little. Only a shut
+// safe opens: one that is open or emptied keeps its stored state, so it never fills again.
 void Safe::turnHandle(const WorldItem& object, bool release) {
     const ClipPtr handle = object->childPtr("knop");
     if (!handle) return;
+    const bool opens = entered_ && safeState(engine()) == kShut;
     if (!release) {
         if (!world.clickedOn(handle.get())) return;
         handleTurned_ = true;
-        world.tween(handle, 0.3, {{Prop::Rotation, entered_ ? kHandleOpen : kHandleStuck}});
+        world.tween(handle, 0.3, {{Prop::Rotation, opens ? kHandleOpen : kHandleStuck}});
         return;
     }
     if (!handleTurned_) return;
     handleTurned_ = false;
-    if (entered_) {
+    if (opens) {
         engine().makeStatus(kSafe, kOpen);
         makeKluis(object);
         Sounds::playSound("Key_Turn", 0.8);
